When the heap has no room, `lwippool::take` returns NULL even if the calling thread still holds free blocks that it keeps for later. A packet can then be lost while memory sits idle. Before `take` reports failure, the thread's free blocks of every size should go back to the heap and the request should get another chance. It is fine that later allocations then start from the heap again.

In `take`, a request that goes to the heap makes one `std::malloc` call for `room + kHeader` bytes, and a null result is returned to the caller straight away. The calling thread may at that moment own free blocks in `blocks`, with `count` saying how many there are of each size class. The heap regards those blocks as in use, so the pool itself can be part of the shortage. The header allows 256 free blocks per size on each thread, with sizes up to 2048 bytes, so the idle memory can be considerable for a small process. The pbuf and memp code both allocate through `take`, so a failure here probably means a dropped packet.

The loop in `~Shelves` already does most of what I need, because it frees every block of every class. It leaves `count` untouched, which is harmless at thread exit but wrong for a thread that goes on running, since the same pointers could be handed out again. I will move the loop into a member, `clear`, that lowers `count` as it frees and reports whether it freed anything. The destructor still sets `state` to `Gone` first and then calls it. I considered serving the request from a kept block of a larger class instead, but that does nothing for requests above the largest class, and it leaves the smaller free blocks idle.

Suppose a thread keeps ten free blocks of the 2048-byte class, calls `take(4096)`, and `std::malloc` fails. Today the result is `nullptr` and the ten blocks stay where they are. With the change, `clear` frees the ten blocks and returns true, and `std::malloc` is called a second time. That call can succeed if the freed memory is enough and usable for the request. If it fails as well, the caller gets `nullptr` as before. If the thread keeps no blocks, `clear` returns false, and there is still only one `std::malloc` call.

The retry must only touch `t_shelves` when `state` is `Alive`. After the thread's blocks are gone, the object must not be used. On a thread that has not used it yet there is nothing to free, and constructing it in the middle of a memory shortage would be a poor moment. The cost is that a hopelessly large request also empties the thread's free blocks, so the next allocations go to the heap. I accept that, because it happens only after a failed allocation. Blocks kept by other threads stay with them, since reaching those would need locking.

A test should fill a few sizes, make an allocation fail, and check that `take` returns NULL and that `kept` is 0 for each of those sizes. Taking and giving back a block afterwards should then work normally, which pins down that `count` is reset. Checking a successful second attempt needs a `malloc` that fails once on demand. Builds with the address sanitizer keep nothing, so the test has to allow for that.

@@ -40,11 +40,20 @@
     ~Shelves()
     {
         state = Gone;
+        clear();
+    }
+
+    // Gives the free blocks of every size back to the heap. Returns whether there were any.
+    bool clear()
+    {
+        bool any = false;
         for (uint8_t c = 0; c < kClasses; ++c) {
-            for (size_t i = 0; i < count[c]; ++i) {
-                std::free(blocks[c][i]);
+            while (count[c] > 0) {
+                std::free(blocks[c][--count[c]]);
+                any = true;
             }
         }
+        return any;
     }
 
     void* blocks[kClasses][kShelfDepth];
@@ -76,6 +85,11 @@
         return nullptr;
     }
     auto* raw = static_cast<unsigned char*>(std::malloc(room + kHeader));
+    if (raw == nullptr && Shelves::state == Shelves::Alive && t_shelves.clear()) {
+        // The heap has no room, but this thread kept free blocks (of any size): with those given
+        // back there may be enough. Only an Alive thread has any, so the others do not try again.
+        raw = static_cast<unsigned char*>(std::malloc(room + kHeader));
+    }
     if (raw == nullptr) {
         return nullptr;
     }
